The configuration probe test does not prove what it claims in three places. Before the probe, a key that is missing and a key that is already stored as false look the same. The second probe is only compared with the value that the first probe left, so a second probe that did nothing would pass. Nothing checks that the configuration made after destroyShared starts out unprobed, although the tests depend on that. Please tighten the test on these three points, keeping the present checks, so that leftover capability values cannot go unnoticed.

The opening of MesaCapabilitiesAreStoredAndReadBack takes a configuration from shared() and makes four checks before the first probe. They look at maxTextureSize, supportsNonPowerOfTwo, one hasGLExtension lookup and one boolValue call. The comment above them says that nothing is known yet, but the boolValue call passes false as its default and expects false. That result means either that the key is missing or that it is stored as false, and only the first of these is what the comment claims.

The end of the same test has a similar weakness. It calls probeGLCapabilities again and expects maxTextureSize to equal maxSize, under a comment that says the second probe replaces the values. Nothing disturbs the configuration just before that call, so the right answer is already in place. A second probe that returned early would leave the same number behind, and the test could not tell this from a real replacement.

The third gap concerns destroyShared. The comment at the top of the file relies on it to keep probed values from carrying over between tests, and the configuration's header promises that a later shared() makes a fresh instance without probe values. That promise deserves a test of its own. If it were broken, the pre-probe checks could start to depend on which test ran earlier, and the failure would appear far from its cause.

For the unprobed state I want one helper, expectUnprobed, because both the start of the existing test and the test after destroyShared need the same answers. It takes over the four existing checks unchanged and adds supportsPvrtc and supportsBgra8888. It also reads gl.supports_vertex_array_object a second time with true as the default. If the key is missing, the two calls give false and true. If the key is stored as false, both give false and the second expectation fails, whereas the present check passes. One text key and one number key get defaults that the probe should not store, "unset" for gl.vendor and -1 for gl.max_texture_size, so each typed getter is covered.

For the second probe I put wrong values in first, through the public setters that the probe itself uses according to the header. The other option is to compare more keys after the repeated call, but without wrong values each comparison would have the same blind spot. Suppose the context reports a limit of 4096. Today the configuration holds 4096 before and after the second call, whether or not that call does anything. With setMaxTextureSize(maxSize + 1) it holds 4097 beforehand, so only a probe that really writes the limit brings back 4096. I read it through both maxTextureSize and numberValue, because the header keeps a member copy next to the dictionary entry.

The other wrong values are chosen to be the opposite of what this context should give. Non-power-of-two support is set to false, while the header says the probe always records true. PVRTC support is set to true, and the extension text becomes GL_IMG_texture_compression_pvrtc alone. That text matters because hasGLExtension is a plain substring search: if the probe appended the driver's string instead of replacing the old one, the stale name would still be found. The header also says that extensions are recorded before the flags, so the PVRTC flag should not be derived from the stale text.

The destroyShared test must first show that there is something to forget. It therefore probes and requires a maxTextureSize above 0 before it destroys the instance. I do not compare the old and new pointers, because an allocator may legitimately hand back the same address, and the answers are what matter. After expectUnprobed passes on the new instance, one more probe has to restore the first limit, which shows that the fresh instance is usable and not merely empty.

All of this uses the public interface of CCConfiguration, so the engine does not need to change. The wrong values sit at the very end of the existing test and are overwritten by the probe that follows them. The comment at the top of the file should mention the two extra guarantees, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * fills it from the live GL context. Each stored value is compared with what glGetIntegerv or
  * glGetString reports directly. The fixture destroys the shared configuration before and after
  * every test, so probed values do not carry from one test to the next. The expectations assume a
- * Mesa headless context.
+ * Mesa headless context. A repeated probe must overwrite stale values, and the configuration made
+ * after destroyShared must start out unprobed.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // Converts GL's unsigned-char string into a std::string so it can be compared with the stored text
 // values.
 std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Expects the answers of a configuration that no probe has filled. The flag is read with both
+// defaults, because a stored false would pass for a missing key when the default is false.
+void expectUnprobed(const e2d::CCConfiguration& config) {
+  EXPECT_EQ(config.maxTextureSize(), 0);
+  EXPECT_FALSE(config.supportsNonPowerOfTwo());
+  EXPECT_FALSE(config.supportsPvrtc());
+  EXPECT_FALSE(config.supportsBgra8888());
+  EXPECT_FALSE(config.hasGLExtension("GL_OES_vertex_array_object"));
+  EXPECT_FALSE(config.boolValue("gl.supports_vertex_array_object", false));
+  EXPECT_TRUE(config.boolValue("gl.supports_vertex_array_object", true));
+  EXPECT_STREQ(config.textValue("gl.vendor", "unset"), "unset");
+  EXPECT_DOUBLE_EQ(config.numberValue("gl.max_texture_size", -1), -1);
+}
 
 class ConfigurationProbeTest : public zarntest::GLTest {
  protected:
@@ -37,10 +52,7 @@
 TEST_F(ConfigurationProbeTest, MesaCapabilitiesAreStoredAndReadBack) {
   e2d::CCConfiguration* config = e2d::CCConfiguration::shared();
   // Nothing is known before the probe.
-  EXPECT_EQ(config->maxTextureSize(), 0);
-  EXPECT_FALSE(config->supportsNonPowerOfTwo());
-  EXPECT_FALSE(config->hasGLExtension("GL_OES_vertex_array_object"));
-  EXPECT_FALSE(config->boolValue("gl.supports_vertex_array_object", false));
+  expectUnprobed(*config);
 
   // Probing must leave no GL error behind, which the next line checks.
   config->probeGLCapabilities();
@@ -82,10 +94,32 @@
   // The settings the director reads still give their defaults.
   EXPECT_DOUBLE_EQ(config->numberValue("e2d.fps", 60), 60);
 
-  // Probing again replaces the values rather than adding to them.
+  // Probing again replaces the values rather than adding to them. Wrong values are stored first,
+  // so that a second probe which did nothing would fail here.
+  config->setGLExtensions("GL_IMG_texture_compression_pvrtc");
+  config->setMaxTextureSize(maxSize + 1);
+  config->setSupportsNonPowerOfTwo(false);
+  config->setSupportsPvrtc(true);
   config->probeGLCapabilities();
-  // A second probe must give the same value, not a changed one.
+  // A second probe must give the context's values again, not the wrong ones.
+  EXPECT_FALSE(config->hasGLExtension("GL_IMG_texture_compression_pvrtc"));
   EXPECT_EQ(config->maxTextureSize(), maxSize);
+  EXPECT_DOUBLE_EQ(config->numberValue("gl.max_texture_size", -1), double(maxSize));
+  EXPECT_TRUE(config->supportsNonPowerOfTwo());
+  EXPECT_FALSE(config->supportsPvrtc());
+}
+
+TEST_F(ConfigurationProbeTest, DestroySharedForgetsProbedValues) {
+  e2d::CCConfiguration::shared()->probeGLCapabilities();
+  const int32_t probedSize = e2d::CCConfiguration::shared()->maxTextureSize();
+  EXPECT_GT(probedSize, 0);
+
+  e2d::CCConfiguration::destroyShared();
+  e2d::CCConfiguration* fresh = e2d::CCConfiguration::shared();
+  expectUnprobed(*fresh);
+  // The new instance can be probed like the first one.
+  fresh->probeGLCapabilities();
+  EXPECT_EQ(fresh->maxTextureSize(), probedSize);
 }
 
 }  // namespace
